A first start always takes its preferences from values compiled into the program. Someone who prepares an installation for others, say for smaller screens or with a ready-named fifth sheet, cannot choose different starting values without rebuilding.

Let an installation ship a file `prefs-defaults.txt` in its `Resources` folder, with the same nine lines as `prefs.txt`. When the user has no `prefs.txt`, or it cannot be read, the starting values should come from there. A line that is missing, blank or unusable should fall back to the built-in value. A readable `prefs.txt` still decides alone, and without the shipped file nothing changes.

`LoadPrefs` uses `defaultLines()` in two situations. When `prefs.txt` does not exist, it writes those lines as the new file. When the file cannot be read at all, it puts the same lines straight into the globals. In both cases the values are literals or come from `SheetCatalogue`, so the only way to start users with a different window size or fifth-sheet caption is to rebuild the program.

The need is therefore a second source of starting values, placed between the built-in ones and the user's own file. It belongs in `LoadPrefs`, because this function already decides when a start counts as a first one. Nothing about how an existing `prefs.txt` is read has to change.

I want the shipped file to have the same layout as `prefs.txt`: nine lines in the same order. A named `key=value` format would be easier to read, but it would need its own parser and its own documentation. With the same layout, a person can set up the program once, copy the resulting `prefs.txt` under the new name, and be finished. It also lets me reuse `ReadLines` with `LineCount` and `MostLineBytes`, so an oversized file in that place is read within the same limits.

For the location I choose the `Resources` folder next to the folder that holds the executable. The framework documents `ExecutableFile().Parent()->Parent()->Child("Resources")` as the way to reach it, and tests can already point `ExecutableFile()` at a fixture. An environment variable would be the other candidate, but it has to be set up for every session, while a file travels with the installation. Each step of that path can yield no item, so I check each optional before I use it.

The shipped file is written by hand, so I do not want to trust it line by line as `prefs.txt` is trusted. In `prefs.txt` a missing line reads as an empty text, and an empty width goes through `Val` and becomes 0. That would be a poor result for a shipped file in which somebody only wanted to set the first two lines. So each shipped line is judged alone, and the built-in value stands wherever the shipped one does not serve.

What serves depends on the line. The tips flag has to be exactly "0" or "1" after trimming, because `Val` gives 0 both for "0" and for a word, and a typing mistake should not silently turn the tips off. The width, the height and the list text size have to be numbers greater than zero once they have passed through `Val` and `ToInt32`. The caption and the four headings only have to be non-blank, and they are trimmed and cut by `shortened` like any other preference text.

Accepted numbers are written back with `fw::Str`, so the new `prefs.txt` holds plain digits. A shipped "1280 px" becomes "1280", because `Val` takes the number at the start of the text. I set no upper bound on the numbers. A very large width saturates to 32 bits in `ToInt32`, exactly as it does when it stands in `prefs.txt`, and a separate limit here would be a new rule for one source only.

Take a shipped file with four lines: "0", "1600", "wide" and "Servers", and a user who has no `prefs.txt`. Today the file is ignored, and the start gives tips 1, a window of 1101 by 634 and the caption "Other". With the new lines the tips flag is 0 and the width is 1600. The height stays 634 because "wide" holds no number, and the caption is "Servers". The headings stay "Info 1" to "Info 4" and the text size stays 13, since those lines are missing from the shipped file.

Now take the ordinary installation, which ships no such file. `shippedLines()` returns an empty list, so `shipped.value(i)` is an empty text for every `i`. An empty text is neither "0" nor "1", gives 0 through `Val`, and is blank as a caption, so every line falls back to the one in `defaultLines()`. The written file and the globals are then the same as today.

The rules now depend on which line is which, while `setGlobalsFrom` addresses the lines by bare numbers from 0 to 8. Repeating those numbers in a `switch` would leave two places that must agree silently. I prefer one enumeration of the lines in their order, used by both, with `LineCount` as its last member. That member still has the value 9, so the loop and the `ReadLines` call keep their meaning.

The fallback for an unreadable `prefs.txt` should use the same starting lines as a missing one. The comment there already says that this case behaves as a first start would, and it would become false if only the written file used the shipped values. If the file is missing and also cannot be written, the shipped file is read twice during that start. It is at most nine bounded lines, so I accept that and do not carry the list between the two branches.

`SavePrefs` is the case where I deliberately keep the present behaviour. It replaces an empty caption or heading with the text from `SheetCatalogue`, and the catalogue documents the same default for the customisation of the sheet. If saving used the shipped caption instead, clearing the field would probably give one name in the dialog and another at exit. The comment in `SavePrefs` speaks only of "the defaults", which becomes ambiguous once there are two sources, so it should say which one is meant.

Callers need no change. `LoadPrefs()` and both forms of `SavePrefs` keep their signatures, and the program calls `LoadPrefs()` at start as before. The shipped file is only ever read, so an installation folder without write permission is no obstacle. Users who already have a readable `prefs.txt` do not see the shipped values, which is right, because that file holds their own choices.

Tests should place a `prefs-defaults.txt` in a `Resources` folder of their own and check the four-line example above, both in the globals and in the `prefs.txt` that is written. A second case should keep an existing `prefs.txt` next to a shipped file and expect only the user's values. A third should ship "yes" for the tips, "-5" for the height and a blank caption, and expect 1, 634 and "Other". One more case should make `prefs.txt` unreadable, for example by putting a folder in its place, and expect the shipped values in the globals.

@@ -13,7 +13,24 @@
 
 const QString BackupFolderName = QStringLiteral("Zelvorin Backup");
 const QString PrefsFileName = QStringLiteral("prefs.txt");
-constexpr int LineCount = 9;
+// What an installation may ship, in the Resources folder beside the program's own folder, to give
+// a first start other values than the built-in ones: the lines of prefs.txt, in the same order.
+const QString ResourcesFolderName = QStringLiteral("Resources");
+const QString ShippedFileName = QStringLiteral("prefs-defaults.txt");
+
+// The lines of prefs.txt in their order, and how many they are.
+enum PrefsLine : int {
+    TipsLine,
+    WindowWidthLine,
+    WindowHeightLine,
+    Sheet5NameLine,
+    Sheet5Field1Line,
+    Sheet5Field2Line,
+    Sheet5Field3Line,
+    Sheet5Field4Line,
+    ListboxSizeLine,
+    LineCount
+};
 
 // The most bytes of one line of prefs.txt that are kept: enough for PrefsTextLimit UTF-16
 // characters whatever they are (none takes more than four bytes of UTF-8), and so for every line
@@ -21,6 +38,8 @@
 // memory, and the lines after it are read as they are.
 constexpr qsizetype MostLineBytes = 4 * static_cast<qsizetype>(PrefsTextLimit);
 
+// The built-in values; a first start takes them where the installation ships none that serves
+// (see firstStartLines).
 QStringList defaultLines() {
     return {QStringLiteral("1"),
             QStringLiteral("1101"),
@@ -43,6 +62,50 @@
         text.truncate(cut);
     }
     return text;
+}
+
+// The lines of the shipped file, as many as it has; none when there is no such file or it cannot
+// be read.
+QStringList shippedLines() {
+    const auto programFolder = fw::ExecutableFile().Parent();
+    const auto installation = programFolder ? programFolder->Parent() : std::nullopt;
+    const auto resources = installation ? installation->Child(ResourcesFolderName) : std::nullopt;
+    const auto file = resources ? resources->Child(ShippedFileName) : std::nullopt;
+    if (!file)
+        return {};
+    const auto read = file->ReadLines(LineCount, MostLineBytes);
+    if (!read.ok())
+        return {};
+    return *read;
+}
+
+// What a first start takes for one line: the shipped text, or `builtIn` when that is blank or is
+// not what the line needs (0 or 1 for the tips, a number above 0 for a size). The shipped file is
+// written by hand, so a slip in one line costs that line alone.
+QString firstStartLine(int line, const QString& shipped, const QString& builtIn) {
+    const QString text = fw::Trim(shipped);
+    switch (line) {
+    case TipsLine:
+        // Not through Val, which gives 0 for a word as well.
+        return text == QLatin1String("0") || text == QLatin1String("1") ? text : builtIn;
+    case WindowWidthLine:
+    case WindowHeightLine:
+    case ListboxSizeLine: {
+        const std::int32_t number = fw::ToInt32(fw::Val(text));
+        return number > 0 ? fw::Str(number) : builtIn;
+    }
+    default:
+        return text.isEmpty() ? builtIn : shortened(text);
+    }
+}
+
+// The nine lines of a first start: the shipped ones, each where it serves, else the built-in.
+QStringList firstStartLines() {
+    const QStringList shipped = shippedLines();
+    QStringList lines = defaultLines();
+    for (int i = 0; i < LineCount; ++i)
+        lines[i] = firstStartLine(i, shipped.value(i), lines[i]);
+    return lines;
 }
 
 // One preference per line: a line end inside a text would shift every later line, so it is
@@ -91,15 +154,15 @@
 
 void setGlobalsFrom(const QStringList& lines) {
     using namespace Module1;
-    PrefsTipsTicked = fw::ToInt32(fw::Val(lines[0]));
-    PrefsMainWindowWidth = fw::ToInt32(fw::Val(lines[1]));
-    PrefsMainWindowHeight = fw::ToInt32(fw::Val(lines[2]));
-    PrefsSheet5Name = lines[3];
-    PrefsSheet5Field1 = lines[4];
-    PrefsSheet5Field2 = lines[5];
-    PrefsSheet5Field3 = lines[6];
-    PrefsSheet5Field4 = lines[7];
-    PrefsListboxSize = lines[8];
+    PrefsTipsTicked = fw::ToInt32(fw::Val(lines[TipsLine]));
+    PrefsMainWindowWidth = fw::ToInt32(fw::Val(lines[WindowWidthLine]));
+    PrefsMainWindowHeight = fw::ToInt32(fw::Val(lines[WindowHeightLine]));
+    PrefsSheet5Name = lines[Sheet5NameLine];
+    PrefsSheet5Field1 = lines[Sheet5Field1Line];
+    PrefsSheet5Field2 = lines[Sheet5Field2Line];
+    PrefsSheet5Field3 = lines[Sheet5Field3Line];
+    PrefsSheet5Field4 = lines[Sheet5Field4Line];
+    PrefsListboxSize = lines[ListboxSizeLine];
 }
 
 } // namespace
@@ -121,14 +184,14 @@
     const auto folder = BackupFolder();
     const auto file = folder.ok() ? folder->Child(PrefsFileName) : std::nullopt;
     if (file && !file->Exists())
-        writePrefsFile(*folder, defaultLines());
-
-    // A file that cannot be had at all (no home folder, nothing writable) gives the defaults,
-    // as a first start would; a file that is there is taken line by line, whatever it holds.
+        writePrefsFile(*folder, firstStartLines());
+
+    // A file that cannot be had at all (no home folder, nothing writable) gives the lines of a
+    // first start; a file that is there is taken line by line, whatever it holds.
     const auto read = file ? file->ReadLines(LineCount, MostLineBytes)
                            : fw::ResultOr<QStringList>(fw::Result::Failed(QString()));
     if (!read.ok()) {
-        setGlobalsFrom(defaultLines());
+        setGlobalsFrom(firstStartLines());
         return;
     }
     QStringList lines;
@@ -148,6 +211,8 @@
 bool SavePrefs() {
     using namespace Module1;
     // The defaults replace empty texts in memory as well, so the next main window shows them.
+    // They are the catalogue's, as when the sheet is customised, not those an installation ships:
+    // these are for a first start.
     if (PrefsSheet5Name.isEmpty())
         PrefsSheet5Name = SheetCatalogue::DefaultSheet5Name();
     for (int k = 1; k <= 4; ++k) {
